When a networking setting is refused, the error does not say where the bad value was given. An operator who sees that tun must be on or off, or that a proxy address cannot be used, still has to work out whether a command-line flag or an environment variable supplied it. Malformed credentials read through CORVANE_PROXY_AUTH_FILE are worse, because the error blames CORVANE_PROXY_AUTH.

Resolution errors for a bad on/off value or an unacceptable proxy address should name the responsible flag or variable, and credential format errors should name the right source. Existing wording and error identity should otherwise stay.

`NetworkConfig::Validate` works on resolved values only. It can report that `tun` or `proxy-direct` must be on or off, and that a proxy address is unusable or listens beyond this host, but it has no idea which layer supplied the value. `ResolveFrom` does know, because `out.sources` is complete by the time it calls `Validate`, yet it returns the error untouched. The information is lost at the one point where both halves are available.

Take `CORVANE_TUN=maybe` with no flag given. Today resolution fails with `daemon: invalid networking config: tun must be on or off, got "maybe"`. Someone who has just checked the network-config file finds nothing wrong there and gets no hint about the environment. With the change the same text is followed by ` (tun comes from CORVANE_TUN)`. If the value was given with `-tun maybe` instead, the ending is ` (tun comes from the flag -tun)`. An explicitly empty flag benefits most, since `got ""` alone looks like a setting nobody made.

`Validate` is public, takes no arguments and is also called directly by tests, so I leave its signature and its texts alone. `ResolveFrom` therefore needs another way to learn which setting failed. Searching the message for a setting name would be fragile, because the beyond-this-host error for `http-proxy` also mentions `proxy-allow-remote` and `proxy-direct`. `base::Error` already supports typed payloads through `WithValue` and `As`, so `Validate` can attach a small `InvalidSetting` holding the name. `ForSetting` does this around the existing `Errorf` calls and reuses their message, so the text from a direct `Validate` call is the same as before.

`WithOrigin` then finds the payload, looks up the winning layer in the source map and adds the ending. It goes through the `kSettings` table because each row holds both the name and the environment variable, so I don't need a second mapping. It builds the longer message with `%w`, and `ForSetting` passes the original error as the cause. `Is(ErrInvalidNetworkingConfig)` therefore still succeeds through the whole chain, which matters because the local API uses that identity to tell an invalid configuration from a failure.

I deliberately add nothing for values from the file. `ResolveFrom` is documented as accepting contents that need not be written yet, and the running daemon does resolve an overlaid file that way. Claiming that such a value comes from the file on disk could be false. The error about an open proxy also keeps its present form: it results from a listening address, `proxy-direct` and missing credentials together, so no single setting is at fault. `WithOrigin` returns any error without a payload unchanged.

The credentials have a related problem. When the value contains whitespace or lacks a user, a colon or a password, the message always says `CORVANE_PROXY_AUTH must be user:password with no whitespace`. If `CORVANE_PROXY_AUTH_FILE` names a file whose content is just `alice`, that sends the operator to a variable they never set. The new message has `the content of CORVANE_PROXY_AUTH_FILE` as its subject in that case and keeps the present wording when the value came from `CORVANE_PROXY_AUTH`. I don't quote the offending text in either case, since it may contain a password.

The visible effect for callers is a longer message from resolution and a different subject in the credential-file case. The conditions that accept or refuse a configuration don't change, and the same check still fails first. Code that compares the full text of a resolution error would notice the added ending, so any such comparison still has to be checked; code that uses `Is` is unaffected.

Tests should pin a refused `tun` from the environment and from a flag, including the exact ending and `Is(ErrInvalidNetworkingConfig)`. Another should use an `http-proxy` address that listens beyond this host, because its message mentions several settings and the ending must name `http-proxy`. A bad value from the file should give the message without an ending, and a direct `Validate` call should too. For credentials, one malformed value per source is enough to show that each message names its own variable.

@@ -162,6 +162,31 @@
   return value >= 1 && value <= 65535;
 }
 
+// Carried by Validate's errors about one setting, so that ResolveFrom can say where its value
+// was given.
+struct InvalidSetting {
+  std::string_view name;
+};
+
+base::Error ForSetting(std::string_view name, const base::Error& err) {
+  return base::Error::WithValue(InvalidSetting{name}, err.Message(), err);
+}
+
+// Names the flag or variable that gave the refused value. A value from the file gets no such
+// note: the contents being resolved need not be written yet.
+base::Error WithOrigin(const base::Error& err, const NetworkSourceMap& sources) {
+  const auto* invalid = err.As<InvalidSetting>();
+  if (!invalid) return err;
+  for (const Setting& s : kSettings) {
+    if (s.name != invalid->name) continue;
+    const std::string& source = sources.at(std::string(s.name));
+    if (source == "flag")
+      return base::Errorf("%w (%s comes from the flag -%s)", err, s.name, s.name);
+    if (source == "env") return base::Errorf("%w (%s comes from %s)", err, s.name, s.env);
+  }
+  return err;
+}
+
 std::atomic<bool> g_userspace{false};
 
 }  // namespace
@@ -186,13 +211,14 @@
 
 base::Error NetworkConfig::Validate() const {
   if (!ValidOnOff(tun))
-    return base::Errorf("%w: tun must be on or off, got %q", ErrInvalidNetworkingConfig, tun);
+    return ForSetting("tun", base::Errorf("%w: tun must be on or off, got %q",
+                                          ErrInvalidNetworkingConfig, tun));
   for (const auto& [name, value] :
        {std::pair<std::string_view, const std::string&>{"proxy-allow-remote", proxy_allow_remote},
         {"proxy-direct", proxy_direct}}) {
     if (!ValidOnOff(value))
-      return base::Errorf("%w: %s must be on or off, got %q", ErrInvalidNetworkingConfig, name,
-                          value);
+      return ForSetting(name, base::Errorf("%w: %s must be on or off, got %q",
+                                           ErrInvalidNetworkingConfig, name, value));
   }
   bool beyond_host = false;
   for (const auto& [name, value] :
@@ -201,14 +227,16 @@
     if (value.empty()) continue;
     auto loopback = ValidateListenAddr(value);
     if (!loopback)
-      return base::Errorf("%w: %s: %s", ErrInvalidNetworkingConfig, name, loopback.error());
+      return ForSetting(name, base::Errorf("%w: %s: %s", ErrInvalidNetworkingConfig, name,
+                                           loopback.error()));
     if (*loopback) continue;
     beyond_host = true;
     if (proxy_allow_remote != "on")
-      return base::Errorf(
-          "%w: %s %q listens beyond this host; set proxy-allow-remote=on to accept that (and "
-          "CORVANE_PROXY_AUTH if proxy-direct is on)",
-          ErrInvalidNetworkingConfig, name, value);
+      return ForSetting(
+          name,
+          base::Errorf("%w: %s %q listens beyond this host; set proxy-allow-remote=on to accept "
+                       "that (and CORVANE_PROXY_AUTH if proxy-direct is on)",
+                       ErrInvalidNetworkingConfig, name, value));
   }
   if (beyond_host && proxy_direct == "on" && !proxy_auth)
     return base::Errorf(
@@ -245,7 +273,7 @@
   }
   out.config.proxy_auth = auth.has_value();
   out.sources["proxy-auth"] = auth ? "env" : "default";
-  if (base::Error err = out.config.Validate()) return err;
+  if (base::Error err = out.config.Validate()) return WithOrigin(err, out.sources);
   return out;
 }
 
@@ -304,8 +332,10 @@
   const auto colon = value.find(':');
   const bool spaced = value.find_first_of(" \t\r\n") != std::string::npos;
   if (colon == std::string::npos || colon == 0 || colon + 1 == value.size() || spaced)
-    return base::Errorf("%w: CORVANE_PROXY_AUTH must be user:password with no whitespace",
-                        ErrInvalidNetworkingConfig);
+    return base::Errorf("%w: %s must be user:password with no whitespace",
+                        ErrInvalidNetworkingConfig,
+                        file && *file ? "the content of CORVANE_PROXY_AUTH_FILE"
+                                      : "CORVANE_PROXY_AUTH");
   return std::optional<ProxyAuth>(ProxyAuth{value.substr(0, colon), value.substr(colon + 1)});
 }
 
